The frame clipboard tests leave important effects unchecked. The cut test promises that undo brings the frames back, yet it never undoes anything. Redo of a paste, a cut or a z-order move is not checked either, and refused calls are judged mostly by return value and frame count. Please cover undo and redo with the frames' content and order, and check that refused calls leave the card, its undo steps and its edit flag alone. Also cover copying by index, repeated pastes into the same document, address-side frames with their elements, and truncated clipboard data.

The clearest gap is in `CutRemovesTheFramesAndUndoBringsThemBack`. It cuts the selected text frame, checks that the count fell to `count - 1`, and goes straight on to pasting. There is no `PCX_Undo` between the cut and the pastes, so half of what the name promises is not tested. If undoing a cut restored the frame at the wrong place, or without its text, this test would still pass.

The same weakness shows in milder form elsewhere. The paste test undoes its second paste and checks that two frames remain, but it does not look at what those frames hold, and it never redoes the paste. The z-order loop undoes each move and then asks only whether the frame at `kPicture` has type 5. That says where the picture went and nothing about its neighbours.

A concrete case shows why that matters. `kPicture` is 3, so take five frames in the order 0, 1, 2, 3, 4 and suppose an undo leaves them as 1, 0, 2, 3, 4. The frame at index 3 is still the picture, its type is still 5, and the present check is satisfied. Comparing the content of the whole list with the list taken before the move fails at index 0, which is the answer I want.

So the first thing I need is the content of the whole card in z-order. `Content` already gives one frame's state with `areaNumber` and `frameId` set to zero, which is right for comparing a copy with its source. `Contents` simply collects that for each index. I could write out expected types and rectangles by hand instead, but that would repeat the fixture's values and still miss text, elements and pictures.

The second need is a way to say that a call changed nothing. `WhatCannotBePastedChangesNothing` compares only the frame count after the damaged paste, and a stray undo step or a raised edit flag would go unseen. I combine the bytes from `pcxtest::CardContent`, the undo and redo steps from `PCX_GetUndoSteps`, and `PCX_GetEditFlag` into one comparable value. I deliberately leave the selection and the last error out of it, because a refused call is supposed to set the error. The byte comparison relies on serializing an unchanged card twice giving the same bytes, which is probably so, since the payload is described as tagged chunks and not as a memory dump.

With those two helpers the cut test can keep its promise. Before the cut I take the whole list and a second list with the frame at `kText` erased. After the cut the card must equal the shorter list, after undo the full one, and after redo the shorter one again. I also check that the restored frame has its old `frameId`, because `Content` hides that number and undo is meant to bring back the same frame, not a copy. Ending on redo matters: the pastes that follow expect the original place to be free, exactly as they do today.

I keep the undo check in that test to a single selected frame. Whether a cut of several frames is one undo step is probably true, as it is for a paste, but neither the test nor the interface comments state it for cut. I would rather not turn a guess into a requirement here.

For the paste, I record all four frames before the undo, check that the first two are intact afterwards, and then redo and expect the same four. The source card deserves a check as well. I clear its edit flag, take a snapshot, copy, and compare, since copying should only read. Clearing the flag first is necessary: if the fixture had already left it set, a copy that wrongly raised it would go unnoticed.

In the refusal test I add a cut with nothing selected, and a cut and a copy at index `count`, which is one past the last frame. All of them must return 0, and the clipboard must still report no frames. The card snapshot is then compared after the damaged paste, so it covers the whole run of refusals up to that point. The empty message-side document gets its own snapshot around the refused address frame.

That test also contains a case that is easy to overlook. The address frame at index 1 is still selected when the picture is selected and copied, so the second copy carries both, and only the picture arrives in `back`. The present lines check one frame of type 5 but never say that this is a mixed selection. I add a comment, an explicit check of the selection and a content comparison, so that nobody tidies the case away by releasing the selection first.

Pasting a copy back into its own document needs a separate case, because in the cut test the original has already gone. The header says copies move by `kPasteOffset`, which is 500, onto free places. If the text frame's left edge is at 1000, the first paste belongs at 1500 and the second at 2000. A paste that never added more than a single offset would put both at 1500, and nothing in the present tests would catch that. I compare the full content with the rectangle shifted and look each copy up by frame id and by type and number, which must lead to its own index.

Copy and cut also take an explicit index. I select the picture, pass `kText`, and expect only the text frame in the other document and only the text frame missing after the cut. For address-side frames I copy the address and name frames to another card and compare their content, with an explicit check that the name frame has elements, because two empty lists would also compare equal.

Damaged data is currently represented by a short hand-made array. Real data cut short is a different case, since its header is valid and the fault lies further in. I take the bytes of a genuine copy and try half of them and all but the last byte. Each must be refused with an error and leave the empty document as it was. Pasting the whole bytes afterwards must succeed, which proves that the shortening caused the refusal. I don't try every possible length, because these two cover a break in the middle and one at the very end.

Finally, the z-order tests get the stronger comparisons. In the loop I build the expected order by taking the picture out of the list and inserting it at `c.to`, then require that order after redo and the starting order after each undo, so every iteration still begins from the same card. In the background test I move the picture under the background when it is already there and require an unchanged snapshot. I ignore that call's return value, because a move that changes nothing could reasonably report either result. The undo that follows must still bring `kText` back under the background, which confirms that no empty step was put in front of it.

@@ -38,6 +38,33 @@
     return s;
 }
 
+// The content of every frame, bottom to top.
+std::vector<AreaState> Contents(PCXDOC doc)
+{
+    std::vector<AreaState> frames;
+    for (int i = 0; i < PCX_GetAreaCount(doc); ++i)
+        frames.push_back(Content(doc, i));
+    return frames;
+}
+
+// What a call that is refused or only reads must leave as it was.
+struct Snapshot {
+    std::vector<std::uint8_t> card;
+    int undoSteps = 0;
+    int redoSteps = 0;
+    int edited = 0;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot SnapshotOf(PCXDOC doc)
+{
+    Snapshot s;
+    s.card = pcxtest::CardContent(doc);
+    PCX_GetUndoSteps(doc, &s.undoSteps, &s.redoSteps);
+    s.edited = PCX_GetEditFlag(doc);
+    return s;
+}
+
 class FrameClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override { SetFrameClipboard(&clipboard); }
@@ -50,7 +77,10 @@
 {
     PCX_SelectArea(card.doc, kPicture, 1);
     PCX_SelectArea(card.doc, kText, 1);
+    PCX_SetEditFlag(card.doc, 0);
+    const Snapshot source = SnapshotOf(card.doc);
     ASSERT_EQ(PCX_Copy(card.doc, -1), 1);
+    EXPECT_TRUE(SnapshotOf(card.doc) == source) << "copying only reads";
 
     PCXDOC other = PCX_Open();
     ASSERT_EQ(PCX_Paste(other), 1);
@@ -73,18 +103,35 @@
     const PcxRect first = PCX_GetAreaData(other, 0)->rect, second = PCX_GetAreaData(other, 2)->rect;
     EXPECT_EQ(second.left, first.left + kPasteOffset);
     EXPECT_EQ(second.top, first.top + kPasteOffset);
+    const std::vector<AreaState> pasted = Contents(other);
     EXPECT_EQ(PCX_Undo(other), 1);
-    EXPECT_EQ(PCX_GetAreaCount(other), 2);
+    ASSERT_EQ(PCX_GetAreaCount(other), 2);
+    EXPECT_TRUE(Content(other, 0) == pasted[0]);
+    EXPECT_TRUE(Content(other, 1) == pasted[1]);
+    // Redo brings the same copies back to the same places.
+    ASSERT_EQ(PCX_Redo(other), 1);
+    EXPECT_TRUE(Contents(other) == pasted);
     PCX_Close(other);
 }
 
 TEST_F(FrameClipboardTest, CutRemovesTheFramesAndUndoBringsThemBack)
 {
     const int count = PCX_GetAreaCount(card.doc);
+    const std::vector<AreaState> whole = Contents(card.doc);
+    std::vector<AreaState> rest = whole;
+    rest.erase(rest.begin() + kText);
     PCX_SelectArea(card.doc, kText, 1);
     const AreaState text = Content(card.doc, kText);
+    const std::int32_t frameId = PCX_GetAreaData(card.doc, kText)->frameId;
     ASSERT_EQ(PCX_Cut(card.doc, -1), 1);
     EXPECT_EQ(PCX_GetAreaCount(card.doc), count - 1);
+    EXPECT_TRUE(Contents(card.doc) == rest);
+    // Undo puts the frame back into its place, redo takes it away again.
+    ASSERT_EQ(PCX_Undo(card.doc), 1);
+    ASSERT_TRUE(Contents(card.doc) == whole);
+    EXPECT_EQ(PCX_GetAreaData(card.doc, kText)->frameId, frameId);
+    ASSERT_EQ(PCX_Redo(card.doc), 1);
+    EXPECT_TRUE(Contents(card.doc) == rest);
     // Pasting into the same document moves the copy off the original place.
     ASSERT_EQ(PCX_Paste(card.doc), 1);
     EXPECT_EQ(PCX_GetAreaData(card.doc, count - 1)->rect.left, text.record.rect.left);
@@ -95,8 +142,14 @@
 TEST_F(FrameClipboardTest, WhatCannotBePastedChangesNothing)
 {
     const int count = PCX_GetAreaCount(card.doc);
+    PCX_SetEditFlag(card.doc, 0);
+    const Snapshot untouched = SnapshotOf(card.doc);
     // Nothing selected, nothing copied.
+    EXPECT_EQ(PCX_Cut(card.doc, -1), 0);
+    EXPECT_EQ(PCX_Cut(card.doc, count), 0) << "no such frame";
+    EXPECT_EQ(PCX_Copy(card.doc, count), 0) << "no such frame";
     EXPECT_EQ(PCX_Copy(card.doc, -1), 0);
+    EXPECT_FALSE(clipboard.HasFrames());
     EXPECT_NE(PCX_GetLastError(card.doc), 0u);
     EXPECT_EQ(PCX_Paste(card.doc), 0);
 
@@ -105,20 +158,104 @@
     clipboard.Put(damaged, u"");
     EXPECT_EQ(PCX_Paste(card.doc), 0);
     EXPECT_EQ(PCX_GetAreaCount(card.doc), count);
+    EXPECT_TRUE(SnapshotOf(card.doc) == untouched);
 
     // Address-side frames stay off a message side.
     PCX_SelectArea(card.doc, 1, 1);
     ASSERT_EQ(PCX_Copy(card.doc, -1), 1);
     PCXDOC back = PCX_Open();
     PCX_GetDocumentData(back)->side = 1;
+    const Snapshot empty = SnapshotOf(back);
     EXPECT_EQ(PCX_Paste(back), 0);
     EXPECT_EQ(PCX_GetAreaCount(back), 0);
+    EXPECT_TRUE(SnapshotOf(back) == empty);
+    // The address frame is still selected; the picture goes over without it.
     PCX_SelectArea(card.doc, kPicture, 1);
     ASSERT_EQ(PCX_Copy(card.doc, -1), 1);
     EXPECT_EQ(PCX_Paste(back), 1);
     ASSERT_EQ(PCX_GetAreaCount(back), 1);
     EXPECT_EQ(PCX_GetAreaData(back, 0)->areaType, 5);
+    EXPECT_EQ(SelectedOf(card.doc), (std::vector<int>{1, kPicture}));
+    EXPECT_TRUE(Content(back, 0) == Content(card.doc, kPicture));
     PCX_Close(back);
+}
+
+// A real copy cut short is refused; the same bytes in full are pasted.
+TEST_F(FrameClipboardTest, TruncatedFramesAreRefused)
+{
+    ASSERT_EQ(PCX_Copy(card.doc, kText), 1);
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(clipboard.Get(whole));
+    PCXDOC other = PCX_Open();
+    const Snapshot untouched = SnapshotOf(other);
+    for (const std::size_t size : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> part = whole;
+        part.resize(size);
+        clipboard.Put(part, u"");
+        EXPECT_EQ(PCX_Paste(other), 0);
+        EXPECT_NE(PCX_GetLastError(other), 0u);
+        EXPECT_TRUE(SnapshotOf(other) == untouched);
+    }
+    clipboard.Put(whole, u"");
+    EXPECT_EQ(PCX_Paste(other), 1);
+    EXPECT_EQ(PCX_GetAreaCount(other), 1);
+    PCX_Close(other);
+}
+
+// Copies pasted beside their original cover neither it nor each other, and
+// each is found by its own frame id and number.
+TEST_F(FrameClipboardTest, RepeatedPastesTakeFreePlacesAndNewNumbers)
+{
+    const int count = PCX_GetAreaCount(card.doc);
+    const AreaState text = Content(card.doc, kText);
+    ASSERT_EQ(PCX_Copy(card.doc, kText), 1);
+    AreaState expected = text;
+    for (int index = count; index < count + 2; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(PCX_Paste(card.doc), 1);
+        ASSERT_EQ(PCX_GetAreaCount(card.doc), index + 1);
+        expected.record.rect.left += kPasteOffset;
+        expected.record.rect.top += kPasteOffset;
+        expected.record.rect.right += kPasteOffset;
+        expected.record.rect.bottom += kPasteOffset;
+        EXPECT_TRUE(Content(card.doc, index) == expected);
+        const PcxAreaRecord* copy = PCX_GetAreaData(card.doc, index);
+        EXPECT_EQ(DocOf(card.doc).IndexOfFrameId(copy->frameId), index);
+        EXPECT_EQ(DocOf(card.doc).IndexOfTypeNumber(copy->areaType, copy->areaNumber), index);
+        EXPECT_EQ(SelectedOf(card.doc), std::vector<int>{index});
+    }
+    EXPECT_TRUE(Content(card.doc, kText) == text) << "the original stays";
+}
+
+TEST_F(FrameClipboardTest, AnIndexTakesThatFrameAndNotTheSelection)
+{
+    const AreaState text = Content(card.doc, kText);
+    std::vector<AreaState> rest = Contents(card.doc);
+    rest.erase(rest.begin() + kText);
+    PCX_SelectArea(card.doc, kPicture, 1);
+    ASSERT_EQ(PCX_Copy(card.doc, kText), 1);
+    PCXDOC other = PCX_Open();
+    ASSERT_EQ(PCX_Paste(other), 1);
+    ASSERT_EQ(PCX_GetAreaCount(other), 1);
+    EXPECT_TRUE(Content(other, 0) == text);
+    PCX_Close(other);
+    ASSERT_EQ(PCX_Cut(card.doc, kText), 1);
+    EXPECT_TRUE(Contents(card.doc) == rest);
+}
+
+TEST_F(FrameClipboardTest, AddressSideFramesTakeTheirElementsAlong)
+{
+    PCX_SelectArea(card.doc, pcxtest::kAddress, 1);
+    PCX_SelectArea(card.doc, pcxtest::kName, 1);
+    ASSERT_EQ(PCX_Copy(card.doc, -1), 1);
+    PCXDOC other = PCX_Open();
+    ASSERT_EQ(PCX_Paste(other), 1);
+    ASSERT_EQ(PCX_GetAreaCount(other), 2);
+    EXPECT_FALSE(Content(other, 1).elements.empty());
+    EXPECT_TRUE(Content(other, 0) == Content(card.doc, pcxtest::kAddress));
+    EXPECT_TRUE(Content(other, 1) == Content(card.doc, pcxtest::kName));
+    PCX_Close(other);
 }
 
 TEST(MoveFrame, ChangesTheZOrderAndUndoPutsItBack)
@@ -129,6 +266,7 @@
         int to;
     };
     const int last = PCX_GetAreaCount(card.doc) - 1;
+    const std::vector<AreaState> before = Contents(card.doc);
     for (const Case& c : {Case{0, last}, Case{1, 0}, Case{2, kPicture + 1}, Case{3, kPicture - 1}}) {
         SCOPED_TRACE(c.op);
         PcxAreaRecord* record = PCX_GetAreaData(card.doc, kPicture);
@@ -140,6 +278,15 @@
         EXPECT_EQ(PCX_GetAreaData(card.doc, c.to), record);
         ASSERT_EQ(PCX_Undo(card.doc), 1);
         EXPECT_EQ(PCX_GetAreaData(card.doc, kPicture)->areaType, 5);
+        EXPECT_TRUE(Contents(card.doc) == before);
+        // Redo moves this frame alone; the others keep their order.
+        std::vector<AreaState> moved = before;
+        moved.erase(moved.begin() + kPicture);
+        moved.insert(moved.begin() + c.to, before[kPicture]);
+        ASSERT_EQ(PCX_Redo(card.doc), 1);
+        EXPECT_TRUE(Contents(card.doc) == moved);
+        ASSERT_EQ(PCX_Undo(card.doc), 1);
+        EXPECT_TRUE(Contents(card.doc) == before);
     }
     // Two selected frames go to the top in their own order.
     PCX_ReleaseSelect(card.doc);
@@ -177,6 +324,10 @@
     ASSERT_EQ(PCX_MoveFrame(card.doc, kText, 4), 1);
     EXPECT_FALSE(behind(kText));
     EXPECT_TRUE(behind(kPicture));
+    // The picture is under it already: nothing changes, no undo step is made.
+    const Snapshot under = SnapshotOf(card.doc);
+    PCX_MoveFrame(card.doc, kPicture, 5);
+    EXPECT_TRUE(SnapshotOf(card.doc) == under);
     ASSERT_EQ(PCX_Undo(card.doc), 1);
     EXPECT_TRUE(behind(kText));
 }
